Assigning a table column to a routine parameter takes over the column's name but leaves the parameter's type untouched. A new parameter assigned from a `decimal(10,2) unsigned` column is therefore still declared as a plain `TINYINT`. Assigning a MySQL column should also give the parameter:

- the column's data type
- the size and scale from the server's type text
- the ENUM or SET values
- the unsigned, zerofill and binary attributes

The parameter's direction should stay as it was. If the type text names another type than the column now has, size and scale should become 0. Routine parameters often mirror columns, and retyping their definitions invites mistakes.

`TMyParameter::Assign` has one typed branch, for a source that is itself a `TMyParameter`. Any other source skips that branch and goes straight to `TMetaObject::Assign`, and the comment above that call says so. A `TMyField` is such a source. It is a metadata object with a name, so the base assignment copies its name, and the call looks as if it had worked. The type, size, scale, value list and flags of the parameter keep whatever they held before.

Take a fresh parameter and a column `amount` that the server reports as `decimal(10,2) unsigned`. Under the present lines the parameter is named `amount` afterwards, but `data_type_` is still its default `myftTinyInt`, and size, scale and flags are still 0. The definition reads `TINYINT`. With a column branch the parameter holds the decimal type, size 10, scale 2 and `mypfUnsigned`, so its definition should read `DECIMAL(10,2) UNSIGNED`. A silently wrong type is worse than an error here, because the resulting CREATE text is probably accepted by the server and then truncates values.

`Assign` is the right place for this. It already receives any `TPersistent`, and the file already includes `my_fields.h`, so a second `dynamic_cast` branch needs no new entry point and no change for callers. A parameter source still takes the first branch exactly as before. A source that is neither a parameter nor a column still reaches only the base assignment. The comment there has to name both classes, since its present wording becomes false for columns.

The data type carries over directly, because `FieldType()` and `data_type_` are both `TMyFieldType`. The flags do not. The column enumeration has its own order and includes auto-increment, NOT NULL and key bits, so copying the mask would turn a NOT NULL column into a binary parameter. I translate the flags by name instead: `myffUnsigned`, `myffZeroFill` and `myffBinary` become their `mypf` counterparts. The column header says that `myffASCII` and `myffUnicode` are never set, so mapping them would be dead code. The remaining bits describe the table rather than the type and have no meaning for a parameter.

The value list needs a small conversion. `Values()` of a column includes the surrounding parentheses, while `DataEnum()` of a parameter is defined as the text between them. For a column `enum('a','b')`, `Values()` gives `('a','b')`, and the parameter has to store `'a','b'`. Copied unchanged, the list would probably be printed with doubled parentheses. I strip one pair only when the text both starts and ends with a parenthesis, so an empty list stays empty, and a parenthesis inside a quoted item is left alone.

Size and scale come from `TypeText()`, which is the server's wording of the type. I read the number after the first opening parenthesis and, if a comma follows it directly, the number after that comma. `std::from_chars` suits this well. It leaves its target unchanged when there is no number or when the number does not fit, so the initial 0 survives, and 0 is what the parameter header defines for a type written without a size. For `varchar(50)` the result is 50 and 0, for `text` it is 0 and 0. For `enum('1','2')` it is also 0 and 0, because a quote and not a digit follows the parenthesis.

One case needs care. `SetFieldType` can change a column's type locally, and the type text probably still holds the server's old wording then. A column changed from `varchar(50)` to an integer type would otherwise give the parameter a size of 50. I therefore compare the leading word of `TypeText()` with the leading word that `GetMyFieldTypeText` produces for the current type, ignoring case, and use the numbers only when the two agree. When they differ, size and scale are set to 0, so nothing is left over from the parameter's earlier type.

That comparison uses the parameter's own `Version()`, because the parameter has no public access to the column's version. For a routine and a table of the same database the two are the same. A parameter without an owner has version 0, and it still has to be checked that `GetMyFieldTypeText` uses the same leading words for version 0 as a current server does.

The direction stays as it is, because a column has none and the caller may already have chosen OUT. Collation, default value and generation expression are left behind, since a parameter has no member to hold them. The name still arrives through the base assignment, which runs after the typed branches.

A test should assign a `decimal(10,2) unsigned` column to an OUT parameter and check type, size 10, scale 2, the flag, the name and the unchanged direction. A second case should use an ENUM column and check that `DataEnum()` has no outer parentheses. A third should assign a NOT NULL column and expect no flags. A fourth should change the type with `SetFieldType` after reading `varchar(50)`, and expect size 0. Assigning one parameter to another should be covered next to these, to pin the first branch.

@@ -4,8 +4,14 @@
  * which picks the wording by server version. That version is not stored in the parameter: each
  * call reaches it through the list's owner, so the text follows the ServerVersion of the owning
  * database at that moment.
+ * Besides another parameter, Assign accepts a table column and takes over its type, so that a
+ * parameter can be declared like the column it stands for.
  */
 #include "metadata/mysql/my_parameters.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "metadata/mysql/my_database.h"
 #include "metadata/mysql/my_fields.h"
@@ -18,6 +24,46 @@
 // One bit for each TMyParamFlag: 1 + 2 + 4 + 8 + 16 = 31. A flag added to the enumeration needs
 // its bit here too, or the Flags accessor drops it.
 constexpr TMyParamFlags kAllParamFlags = 0x1F;
+
+// The numbers in the parentheses of a column's type text; 0 for one that is not written.
+struct TColumnDimension {
+  std::int32_t size = 0;
+  std::int32_t prec = 0;
+};
+
+// 10 and 2 for "decimal(10,2) unsigned". An ENUM or SET list starts with a quote and gives 0.
+TColumnDimension ReadColumnDimension(std::string_view type_text) {
+  TColumnDimension result;
+  const std::size_t open = type_text.find('(');
+  if (open == std::string_view::npos) return result;
+  const char* const end = type_text.data() + type_text.size();
+  // from_chars leaves the number at 0 when there is none or it does not fit.
+  const auto parsed = std::from_chars(type_text.data() + open + 1, end, result.size);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+    std::from_chars(parsed.ptr + 1, end, result.prec);
+  }
+  return result;
+}
+
+// The leading word of a type text: "decimal" of "decimal(10,2) unsigned".
+std::string_view ColumnTypeWord(std::string_view type_text) {
+  return type_text.substr(0, type_text.find_first_of("( "));
+}
+
+// A column keeps its ENUM or SET list with the parentheses, a parameter without them.
+std::string ColumnValueItems(const std::string& values) {
+  if (values.size() < 2 || values.front() != '(' || values.back() != ')') return values;
+  return values.substr(1, values.size() - 2);
+}
+
+// The two enumerations number their bits differently, so the flags are translated by name.
+TMyParamFlags ColumnParamFlags(const TMyField& field) {
+  TMyParamFlags flags = 0;
+  if (field.HasFlag(myffUnsigned)) flags |= MyParamFlagBit(mypfUnsigned);
+  if (field.HasFlag(myffZeroFill)) flags |= MyParamFlagBit(mypfZeroFill);
+  if (field.HasFlag(myffBinary)) flags |= MyParamFlagBit(mypfBinary);
+  return flags;
+}
 
 }  // namespace
 
@@ -102,9 +148,23 @@
     data_prec_ = parameter->data_prec_;
     data_enum_ = parameter->data_enum_;
     flags_ = parameter->flags_;
+  } else if (const auto* field = dynamic_cast<const TMyField*>(&source)) {
+    // A column has no direction, so param_type_ stays.
+    data_type_ = field->FieldType();
+    data_enum_ = ColumnValueItems(field->Values());
+    flags_ = ColumnParamFlags(*field);
+    // The type text may still describe the type the column had before a local change; its
+    // numbers count only while it names the current type.
+    const std::string current = GetMyFieldTypeText(Version(), data_type_, 0, data_enum_, 0);
+    TColumnDimension dimension;
+    if (AnsiSameText(ColumnTypeWord(current), ColumnTypeWord(field->TypeText()))) {
+      dimension = ReadColumnDimension(field->TypeText());
+    }
+    data_size_ = dimension.size;
+    data_prec_ = dimension.prec;
   }
-  // Runs for any source, so one that is no TMyParameter still reaches the base assignment while
-  // the fields above keep their values.
+  // Runs for any source, so one that is neither a TMyParameter nor a TMyField still reaches the
+  // base assignment while the fields above keep their values.
   TMetaObject::Assign(source);
 }
 
